Make a failed or interrupted backup leave the earlier backup as one consistent set. Today, if replacing the data folders stops partway, the backup mixes old and new folders and may lack one. The next backup restores only the missing folder and deletes the other earlier ones, while the failure message still says the earlier backup is intact. An unfinished replacement should be undone as a whole, at once or by the next backup, and must also survive a power cut. A backup that cannot fit on the disk should be refused before copying, and the message should tell the truth about the earlier data.

The contract of backupDataDirectories, as its declaration states it, is that a failure leaves the earlier backup as it was. The present code keeps this promise while it copies, because everything goes into target/.new first and a failed copy only removes that folder. It does not keep the promise in the second half, where the staged folders take the names of the earlier ones.

That second half is a loop of two renames per data directory: the earlier folder goes to target/.old, then the staged one takes its name. No handler surrounds the loop. If any rename throws, the exception leaves the function at once, with some folders new, some old and perhaps one missing. The function backup then catches it and says that the earlier data in the target is still there unchanged, which is false in this case.

The repair at the start of the next call is only partial. It moves a folder back from .old when the target lacks it, and it ignores folders that are present in both places. After that it deletes .old completely. So the earlier version of every folder that was already replaced is lost before the new copy has even begun, and if this new copy fails too, the user keeps a set whose folders come from two different days.

Take an earlier set A and a new set B over basedata, diary and project, and suppose the folders are swapped in that order. The process is killed just after diary has moved aside. The target then holds basedata from B and project from A, while .old holds basedata and diary from A. The present repair brings diary back and deletes .old, which leaves B, A, A. With the new code the staged basedata goes back to .new, both A folders return from .old, and the target holds A, A, A before anything is deleted.

For tables that refer to each other such a mix is probably worse than an old backup, since rows in one folder may point at rows that the other folder does not have. That is why I want to treat the three folders as one unit, and not just improve the repair of the single missing one.

I put the swap into a small file-local class, FolderSwap, because the same rules are needed in three places: finishing the leftovers of a previous run, undoing a failure in this run, and choosing the right message. Each folder is in one of three states that can be read from the disk: untouched, moved aside, or replaced. Every step between them is a rename, so it can be reversed by a rename. No journal file is needed, and leftovers made by the present code have the same shape.

The swap counts as finished when every data directory exists in the target and none is left in .new. In that state .old is only waiting for deletion, and it may already be half deleted, so nothing must be restored from it. In any other state, an earlier folder found in .old goes back. This distinction matters: restoring whenever .old exists would replace a good new backup by the remains of an interrupted deletion.

The order of deletion follows from that test. Both settle and undo remove .old before .new. If .new went first and the process died halfway, a folder missing from .new could look as if it had been swapped in. In settle, both removals also throw now instead of ignoring the error. An undeletable .old already makes the present code fail later, when an earlier folder is renamed onto a non-empty one. An undeletable .new could mix old files into the new copy, so refusing is the better answer there as well.

One edge case is a first backup, where no earlier folder exists. If it fails during the swap in this process, undo moves the replaced folders back to .new as well, since it knows that staging was complete, and the target is left without data folders. After a kill, settle cannot be equally sure about a folder that has no counterpart in .old, so it leaves that folder alone. It never deletes what might be the sole copy, and the next complete backup replaces it anyway.

Undoing can fail too, for example on a disk with errors. Each folder is then tried separately, so one failure does not keep the others from returning, and .old is kept if any of them failed. In that case backup must not say that all is well. It asks FolderSwap::earlierWaits and tells the user that part of the earlier data lies in .old, that this folder must not be deleted, and that another backup puts it back first. The present text stays word for word for the ordinary case.

Renames are atomic for a killed process, but after a power cut they are certain only once the folder itself has been synced. copyComplete syncs file contents, yet nothing syncs the folders that hold the names. So I add syncFolder, and commit calls it for the staged folders before the swap and for the target before .old is deleted. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. A backup works there today, so these two answers are accepted, and any other error is an Io error that undoes the swap.

The space check belongs to the same concern, because a full disk is the most likely reason for a failed backup. With 900 MB of data and 600 MB free, the present code writes until the disk is full and then removes the staged files, and meanwhile every other program on that disk fails to write. The new code adds up the file sizes after the leftovers are gone, compares them with the available space, and throws before the first copy. If the space cannot be determined, the backup goes ahead as before. On a compressing file system the sum can be too high, which I accept, because the refusal names both numbers.

I considered renaming the whole target in one step, which would need only one swap. But the target is chosen by the caller and may hold other things than the three folders, and leftovers of the present layout would need a second repair path. I also considered completing an interrupted swap instead of undoing it. Undoing relies only on folders that were once a finished backup, so it is the safer direction.

Tests should build the interrupted states by hand, then make the new copy fail, for example through a file that cannot be read, and check that all three folders hold the earlier contents. A second test should build a finished swap with a partly deleted .old and check that the new folders stay. A third can let a successful backup run and confirm that neither .new nor .old remains. The syncs cannot be tested without a real power cut, so there I rely on the order of the calls.

@@ -3,7 +3,8 @@
  * ordinary start, the event loop, then closing and the exit backup. init() must come before run(),
  * since it examines a run marker left on disk before run() makes or opens one. The session's
  * lcontinue flag carries a refusal or an upgrade from one step to the next. Backups and table
- * copies are built under temporary names and renamed into place. Many failures are caught and
+ * copies are built under temporary names and renamed into place; the folders of a backup change
+ * places as one set, and a change that cannot be completed is undone. Many failures are caught and
  * turned into messages through the Shell.
  */
 #include "core/shell/application.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr const char* kAlreadyRun = "Zentavo already run !";
+
+// Inside a backup's target: the copy being made, and the folders it replaces while they wait.
+constexpr const char* kStagingFolder = ".new";
+constexpr const char* kEarlierFolder = ".old";
 
 // An absent key is written back with its default, so the settings file then shows an entry that
 // can be edited. The fallback is returned whether or not that write succeeded.
@@ -76,6 +83,20 @@
   }
   out.sync();
   if (out.size() != offset) store::throwError(store::ErrorCode::Io, to.string() + ": the copy is incomplete");
+}
+
+// Puts the names held by a folder on the disk. A file's own sync covers its contents only; new
+// names and renames are sure to outlast a power cut once their folder is synced as well.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (::fsync(fd) != 0) err = errno;
+    ::close(fd);
+  }
+  // Some file systems cannot sync a folder at all; a backup is still worth having there.
+  if (err != 0 && err != EINVAL && err != ENOTSUP)
+    store::throwError(store::ErrorCode::Io, folder.string() + ": " + std::strerror(err));
 }
 
 // Replaces one file by a complete copy of another: written beside it, then renamed.
@@ -95,6 +116,147 @@
     throw;
   }
 }
+
+// One file to back up, and the data directory it belongs to.
+struct BackupFile {
+  fs::path from;
+  std::string_view folder;
+  std::uintmax_t size = 0;
+};
+
+// Only regular files directly in a data directory are listed; subfolders are not descended into.
+std::vector<BackupFile> listDataFiles(const fs::path& programDir) {
+  std::vector<BackupFile> files;
+  for (std::string_view d : kDataDirectories) {
+    for (const auto& entry : fs::directory_iterator(programDir / d)) {
+      if (entry.is_regular_file()) files.push_back({entry.path(), d, entry.file_size()});
+    }
+  }
+  return files;
+}
+
+// Throws when the files cannot fit beside the earlier backup, so that a hopeless copy does not
+// fill the disk first.
+void requireSpace(const std::vector<BackupFile>& files, const fs::path& target) {
+  std::uintmax_t needed = 0;
+  for (const BackupFile& f : files) needed += f.size;
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // Where the space cannot be told, the copy itself finds out.
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  store::throwError(store::ErrorCode::Io, target.string() + ": the copy needs " + std::to_string(needed) +
+                                              " bytes, but only " + std::to_string(space.available) + " are free");
+}
+
+// Exchanges the data directories of a backup for freshly staged ones, as one set. Each folder goes
+// through two renames: the earlier one moves to .old, then the staged one leaves .new and takes
+// its name. Which of the two were done can be read from the disk, so a swap that was cut short can
+// be undone by the same process or by a later one.
+class FolderSwap {
+ public:
+  explicit FolderSwap(const fs::path& target)
+      : m_target(target), m_staging(target / kStagingFolder), m_earlier(target / kEarlierFolder) {}
+
+  const fs::path& staging() const { return m_staging; }
+
+  // Clears up after an earlier run: an unfinished swap is undone, then both work folders go.
+  void settle() const {
+    if (unsettled()) {
+      for (std::string_view d : kDataDirectories) putBack(d);
+      syncFolder(m_target);
+    }
+    // .old goes first: while it exists, a folder missing from .new counts as swapped in. Neither
+    // may stay behind, or the next swap could not be told from this one.
+    fs::remove_all(m_earlier);
+    fs::remove_all(m_staging);
+  }
+
+  // Puts the staged folders in place. All of them must be complete in .new; on a failure the
+  // earlier folders return and the exception goes on to the caller.
+  void commit() const {
+    try {
+      for (std::string_view d : kDataDirectories) syncFolder(m_staging / d);
+      syncFolder(m_staging);
+      fs::create_directories(m_earlier);
+      for (std::string_view d : kDataDirectories) {
+        if (fs::exists(m_target / d)) fs::rename(m_target / d, m_earlier / d);
+        fs::rename(m_staging / d, m_target / d);
+      }
+      // The new names must be on the disk before the earlier folders are deleted.
+      syncFolder(m_target);
+    } catch (...) {
+      undo();
+      throw;
+    }
+    // The new set is in place; a leftover that cannot be removed now is left to settle().
+    std::error_code ec;
+    fs::remove_all(m_earlier, ec);
+    fs::remove_all(m_staging, ec);
+  }
+
+  // Whether part of the earlier backup still lies in .old after a failure. When the disk does not
+  // even answer that, the cautious answer is yes.
+  static bool earlierWaits(const fs::path& target) {
+    try {
+      return FolderSwap(target).unsettled();
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+ private:
+  // Every folder is in the target and none is left in .new: .old, if present, is only waiting to
+  // be deleted and may be incomplete.
+  bool finished() const {
+    for (std::string_view d : kDataDirectories)
+      if (!fs::exists(m_target / d) || fs::exists(m_staging / d)) return false;
+    return true;
+  }
+
+  // An earlier folder lies in .old and the swap did not reach its end.
+  bool unsettled() const {
+    for (std::string_view d : kDataDirectories)
+      if (fs::exists(m_earlier / d)) return !finished();
+    return false;
+  }
+
+  // Returns one earlier folder to its name. A folder with nothing in .old is left alone, since it
+  // may be the sole copy.
+  void putBack(std::string_view d) const {
+    if (!fs::exists(m_earlier / d)) return;
+    if (fs::exists(m_target / d)) {
+      if (fs::exists(m_staging / d)) return;
+      fs::create_directories(m_staging);
+      fs::rename(m_target / d, m_staging / d);
+    }
+    fs::rename(m_earlier / d, m_target / d);
+  }
+
+  // Undoes a swap of this run. Throws nothing, so that the caller still gets the first error.
+  void undo() const {
+    bool whole = true;
+    for (std::string_view d : kDataDirectories) {
+      // Each folder has its own handler, so one that cannot move does not keep the others away.
+      try {
+        // Staging was complete in this run, so a folder gone from .new was swapped in, even when
+        // there was no earlier one.
+        if (!fs::exists(m_staging / d) && fs::exists(m_target / d)) fs::rename(m_target / d, m_staging / d);
+        putBack(d);
+      } catch (const std::exception&) {
+        whole = false;
+      }
+    }
+    // Otherwise .old still holds an earlier folder, which settle() of the next backup returns.
+    if (!whole) return;
+    std::error_code ec;
+    fs::remove_all(m_earlier, ec);
+    if (!ec) fs::remove_all(m_staging, ec);
+  }
+
+  fs::path m_target;
+  fs::path m_staging;
+  fs::path m_earlier;
+};
 
 }  // namespace
 
@@ -140,44 +302,26 @@
 void backupDataDirectories(const fs::path& programDir, const fs::path& target) {
   // The new copy is made in target/.new; the folders it replaces wait in
   // target/.old until the new ones are in place.
-  const fs::path staging = target / ".new";
-  const fs::path old = target / ".old";
+  const FolderSwap swap(target);
+  const fs::path& staging = swap.staging();
   std::error_code ec;
   fs::create_directories(target);
-  // A swap cut short last time: the folders not yet replaced come back first.
-  for (std::string_view d : kDataDirectories)
-    if (!fs::exists(target / d) && fs::exists(old / d)) fs::rename(old / d, target / d);
-  // Only after the recovery above may .old be deleted, because until then it can hold the sole
-  // copy of a folder. Leftovers in .new go too, so files of an unfinished run cannot mix with the
-  // new copy.
-  fs::remove_all(staging, ec);
-  fs::remove_all(old, ec);
+  // A swap cut short last time is undone first, so a failure from here on leaves a backup whose
+  // folders belong together.
+  swap.settle();
+  // Measured after the leftovers are gone, since they take up space too.
+  const std::vector<BackupFile> files = listDataFiles(programDir);
+  requireSpace(files, target);
   try {
-    for (std::string_view d : kDataDirectories) {
-      fs::path from = programDir / d;
-      fs::path to = staging / d;
-      // Made even when the source folder holds no files, since the swap below renames every staged
-      // folder.
-      fs::create_directories(to);
-      for (const auto& entry : fs::directory_iterator(from)) {
-        // Only regular files directly in the folder are copied; subfolders are not descended into.
-        if (entry.is_regular_file()) copyComplete(entry.path(), to / entry.path().filename());
-      }
-    }
+    // Made even when the source folder holds no files, since the swap below renames every staged
+    // folder.
+    for (std::string_view d : kDataDirectories) fs::create_directories(staging / d);
+    for (const BackupFile& f : files) copyComplete(f.from, staging / f.folder / f.from.filename());
   } catch (...) {
     fs::remove_all(staging, ec);
     throw;
   }
-  fs::create_directories(old);
-  // Each earlier folder moves aside before its replacement takes the name. If the run stops
-  // between the two renames, the folder is missing from target but present in .old, which is the
-  // state the next call repairs.
-  for (std::string_view d : kDataDirectories) {
-    if (fs::exists(target / d)) fs::rename(target / d, old / d);
-    fs::rename(staging / d, target / d);
-  }
-  fs::remove_all(old, ec);
-  fs::remove_all(staging, ec);
+  swap.commit();
 }
 
 // The Shell is not called during construction; a settings problem is kept as text until init()
@@ -350,8 +494,15 @@
     backupDataDirectories(m_session.programDir, target);
     return true;
   } catch (const std::exception& e) {
-    endMessage("BackUp 을 하지 못했습니다.\n(" + std::string(e.what()) + ")\n" + "이전 BackUp 자료 " + target.string() +
-               " 은(는) 그대로 남아 있습니다. 디스크의 빈 공간을 확인한 뒤 다시 BackUp 하십시오.");
+    const std::string failed = "BackUp 을 하지 못했습니다.\n(" + std::string(e.what()) + ")\n";
+    // The earlier backup is called unchanged only when none of its folders is left in .old.
+    if (FolderSwap::earlierWaits(target))
+      endMessage(failed + "이전 BackUp 자료의 일부가 " + (target / kEarlierFolder).string() +
+                 " 에 남아 있습니다. 이 폴더를 지우지 마십시오. 디스크를 확인한 뒤 다시 BackUp 하면 먼저 제자리로 "
+                 "돌려놓습니다.");
+    else
+      endMessage(failed + "이전 BackUp 자료 " + target.string() +
+                 " 은(는) 그대로 남아 있습니다. 디스크의 빈 공간을 확인한 뒤 다시 BackUp 하십시오.");
     return false;
   }
 }
